The watchdog tests check mostly the positions of pan, tilt and zoom after motions that succeed. They do not check that a focus drive stops when its grace ends, that a refused command leaves the driver and its grace alone, or that a way home needs nobody to watch it. They also do not check what the watchdog reports about the time until the next grace ends. Please cover these cases, and let the power-loss test include a driven focus and a command sent without power. A mistake in any of these could leave a camera running on, or stop it halfway.

The watchdog ends what a caller drives when that caller gives no sign of life within its grace. The present tests show this well for pan, tilt and zoom by letting a long time pass and comparing positions. They say little about the ownership behind those positions, and some paths that change ownership, or must not change it, have no case of their own.

The clearest gap is the focus. The test that ends at `Camera::kSharp` covers a focus that becomes automatic, so its drive is released before its grace matters. Nothing there shows that a manual focus drive ends with its grace. The focus is the fourth thing a `Watchdog` tracks, after the three axes, so a mistake in stopping it would not show in any pan, tilt or zoom position.

I could check the focus against a computed number, as the axis tests do. That would rest on its top speed and acceleration, and `AbruptCamera` only makes the three axes abrupt. So I take two copies of the same member and drive both at -0.1. One has caller 1 and a grace of 1 s. The other has no grace, and `StopFocus` ends it after 1 s. Both must come to rest at the same place within `kAlmost`, whatever the lens's speed is. I also require the result to lie below `Camera::kSharp`, because two lenses that never moved would agree as well. This assumes that the lens probably starts sharp, which fits the automatic focus that a profile has by default.

The second gap is refusal. `Member` promises that a refused command takes nothing over, but that is easy to break by telling the watchdog before looking at the status. In the new case, caller 1 drives pan at 10 and tilt at 5 with a grace of 2 s. Caller 2 then asks for a pan velocity of `kNaN` together with a tilt velocity of 5 and a grace of 5 s, and a move to a pan position of 1000 follows. Both must return `Status::kOutOfRange`.

The positions then tell who owns the axes. With caller 1 still the owner, both axes stop at 2 s, so pan is at 20 and tilt at 10. If caller 2 had wrongly taken them over with its 5 s, pan would reach 50 and tilt 25. If the refused positioning move had freed pan, pan would run on to its limit. One long `Advance` therefore separates the right behaviour from both mistakes. The valid tilt velocity beside the `kNaN` matters too, since it catches a command that is accepted for one axis and refused for another.

The third gap is the way home. The positioning test covers `MoveTo`, but `GoHome` is a separate function of `Member` and could forget to free the axes. I drive pan at 10 and tilt at 5 for 4 s of a 5 s grace, which puts them at 40 and 20. Going home at a speed of 2 then takes 20 s for pan and 10 s for tilt. If the old grace still counted, it would end 1 s later and leave pan at 38 and tilt at 18. The test expects 0 and 0, with zoom at 1.

Positions alone cannot show ownership when an axis happens to be at rest. I therefore want one small helper, `ExpectDriven`, which compares `Driven()` with four flags for pan, tilt, zoom and focus. It sits beside `ExpectAt` and reads the same way in a test. Comparing all four entries at once also catches a drive that is recorded under the wrong index, which a check of a single entry would miss.

The power-loss test currently drives only pan before `PowerOff` and then expects `Driven()` to be empty. That would still pass if the focus kept its driver. Starting a focus drive as well makes the same expectation cover it. I keep the existing comparison as it stands and follow it with a `MoveAt` that must be refused with `Status::kPoweredOff`. The drives must still be empty afterwards, because a drive recorded for a camera without power would belong to a motion that does not exist.

The last case uses a `Watchdog` by itself, without a camera. `UntilNextEnd` is what probably lets `Member::Advance` stop at the end of a grace instead of at the end of the elapsed time, and a direct check points at a fault more precisely than a wrong position does. Pan gets 4 s from caller 1 and tilt 2 s from caller 2. With a limit of 1 h the answer is 2 s, and with a limit of 1 s it is 1 s.

After 1 s, a sign of life from caller 2 renews tilt to 2 s, while pan has 3 s left, so the next end is again 2 s away. Without the renewal it would be 1 s. Advancing 2 s must report tilt, and the next end is then 1 s away. Advancing that 1 s must report pan, after which nothing limits the answer and it equals the 1 h passed in. I advance only to the next end each time, since the class asks its callers for that.

The comment at the top also needs attention. It speaks of each axis having an owner and a grace, while the tests now cover the focus in the same way and rely on refusals changing no owner. I extend those sentences and mention what `ExpectDriven` is for, so that a reader knows which of the two helpers answers which question.

Everything here relies on interfaces the tests already use or include, such as `kNaN` from the simulation header, and no behaviour of the service changes. The existing checks stay as strict as they are. If one of the new cases fails, that means the service breaks a promise its headers make, so the fix belongs in the service and not in a wider tolerance here.

@@ -2,8 +2,9 @@
  * Tests the watchdog of a Member, which stops what a caller drives once no sign of life has come
  * within its grace. MoveAt and DriveFocus take a number and a grace; GiveSignOfLife with the same
  * number renews the grace from that moment, and number 0 with no grace leaves the axis unwatched.
- * Each axis keeps its own owner and grace, and a move to a position, automatic focus or a loss of
- * power frees it. Positions are checked after a long Advance, where a zoom of 1.0 is the start.
+ * Each axis and the focus keep their own owner and grace, and a move to a position, automatic focus
+ * or a loss of power frees them; a refused command changes no owner. Positions are checked after a
+ * long Advance, where a zoom of 1.0 is the start; ExpectDriven checks what still has an owner.
  */
 #include "fleet/watchdog.h"
 
@@ -28,6 +29,12 @@
   EXPECT_NEAR(camera.axis(kZoom).position(), zoom, kAlmost);
 }
 
+// Compares all that can be driven, so that a drive under a wrong index is noticed too.
+void ExpectDriven(const Member& member, bool pan, bool tilt, bool zoom, bool focus) {
+  const vptzd::Watchdog::PerDrive<bool> expected{pan, tilt, zoom, focus};
+  EXPECT_EQ(member.watchdog.Driven(), expected);
+}
+
 TEST(Watchdog, WhatNobodyWatchesIsStoppedExactlyAtTheEndOfItsGrace) {
   Member member{1, Camera(AbruptCamera(1))};
   // Grace of 2 s renewed at 1 s ends at 3 s, so pan reaches 10 × 3 = 30 and tilt 5 × 3 = 15.
@@ -48,6 +55,19 @@
   member.watchdog.GiveSignOfLife(3);
   member.Advance(1h);
   ExpectAt(member.camera, 40.0, 20.0, 3.0);
+}
+
+TEST(Watchdog, RefusedCommandTakesNothingOver) {
+  Member member{1, Camera(AbruptCamera(1))};
+  ASSERT_EQ(member.MoveAt({10.0, 5.0, {}}, {1, 2s}), Status::kDone);
+  // Neither a velocity that is no number nor a target beyond the range takes an axis from number 1,
+  // whose grace ends at 2 s: pan 20, tilt 10.
+  EXPECT_EQ(member.MoveAt({kNaN, 5.0, {}}, {2, 5s}), Status::kOutOfRange);
+  EXPECT_EQ(member.MoveTo({1000.0, {}, {}}, {10.0, {}, {}}), Status::kOutOfRange);
+  ExpectDriven(member, true, true, false, false);
+  member.Advance(1h);
+  ExpectAt(member.camera, 20.0, 10.0, 1.0);
+  ExpectDriven(member, false, false, false, false);
 }
 
 TEST(Watchdog, AxisThatWasStoppedOrSentToAPositionBelongsToNobody) {
@@ -71,6 +91,17 @@
   ExpectAt(member.camera, 30.0, 5.0, 1.0);
 }
 
+TEST(Watchdog, WayHomeNeedsNobodyToWatch) {
+  Member member{1, Camera(AbruptCamera(1))};
+  ASSERT_EQ(member.MoveAt({10.0, 5.0, {}}, {1, 5s}), Status::kDone);
+  member.Advance(4s);
+  // From pan 40 and tilt 20 the way takes 20 s and 10 s, while 1 s of the grace is left.
+  ASSERT_EQ(member.GoHome({2.0, 2.0, 2.0}), Status::kDone);
+  ExpectDriven(member, false, false, false, false);
+  member.Advance(1h);
+  ExpectAt(member.camera, 0.0, 0.0, 1.0);
+}
+
 TEST(Watchdog, FocusThatBecomesAutomaticBelongsToNobody) {
   Member member{1, Camera(AbruptCamera(1))};
   ASSERT_EQ(member.DriveFocus("main", -0.1, {1, 1s}), Status::kDone);
@@ -83,12 +114,32 @@
   EXPECT_EQ(member.camera.focus().position(), Camera::kSharp);
 }
 
+TEST(Watchdog, FocusThatNobodyWatchesIsStoppedAtTheEndOfItsGrace) {
+  Member watched{1, Camera(AbruptCamera(1))};
+  Member by_hand = watched;
+  ASSERT_EQ(watched.DriveFocus("main", -0.1, {1, 1s}), Status::kDone);
+  ASSERT_EQ(by_hand.DriveFocus("main", -0.1, {0, 0s}), Status::kDone);
+  ExpectDriven(watched, false, false, false, true);
+  watched.Advance(1h);
+  // A stop by hand after 1 s leaves the lens where the end of the grace leaves it.
+  by_hand.Advance(1s);
+  by_hand.StopFocus();
+  by_hand.Advance(1h);
+  EXPECT_NEAR(watched.camera.focus().position(), by_hand.camera.focus().position(), kAlmost);
+  EXPECT_LT(watched.camera.focus().position(), Camera::kSharp);
+  ExpectDriven(watched, false, false, false, false);
+}
+
 TEST(Watchdog, CameraWithoutPowerIsDrivenByNobody) {
   Member member{1, Camera(AbruptCamera(1))};
   ASSERT_EQ(member.MoveAt({10.0, {}, {}}, {1, 1s}), Status::kDone);
+  ASSERT_EQ(member.DriveFocus("main", -0.1, {1, 1s}), Status::kDone);
   member.PowerOff();
   // After PowerOff no drive is left watched.
   EXPECT_EQ(member.watchdog.Driven(), vptzd::Watchdog::PerDrive<bool>{});
+  // A command that comes without power begins none.
+  EXPECT_EQ(member.MoveAt({10.0, {}, {}}, {1, 1s}), Status::kPoweredOff);
+  ExpectDriven(member, false, false, false, false);
 }
 
 TEST(Watchdog, GraceEndsEachTimeItIsNoticedLateToo) {
@@ -104,5 +155,21 @@
   ExpectAt(in_steps.camera, 15.0, 7.5, 2.5);
 }
 
+TEST(Watchdog, TellsHowLongUntilTheNextGraceEnds) {
+  vptzd::Watchdog watchdog;
+  watchdog.Take(kPan, {1, 4s});
+  watchdog.Take(kTilt, {2, 2s});
+  EXPECT_EQ(watchdog.UntilNextEnd(1h), 2s);
+  EXPECT_EQ(watchdog.UntilNextEnd(1s), 1s);
+  watchdog.Advance(1s);
+  // Tilt has its 2 s again, while pan has 3 s left.
+  watchdog.GiveSignOfLife(2);
+  EXPECT_EQ(watchdog.UntilNextEnd(1h), 2s);
+  EXPECT_TRUE(watchdog.Advance(2s)[kTilt]);
+  EXPECT_EQ(watchdog.UntilNextEnd(1h), 1s);
+  EXPECT_TRUE(watchdog.Advance(1s)[kPan]);
+  EXPECT_EQ(watchdog.UntilNextEnd(1h), 1h);
+}
+
 }  // namespace
 }  // namespace vptz_test
